A unit's title and subtitle on the word list's title bar are drawn at a fixed size on one line, however long the book makes them. A long one runs under the buttons at the right of the bar and can leave the 320-unit screen altogether, so its end cannot be read. Make long titles fit the free part of the bar: print them smaller as far as they stay readable, and past that shorten them with "…" at the end. Titles that already fit must look exactly as they do today.

The title bar text comes from the `line` lambda in `unitTitle`. It calls `newText` at x 45 with a fixed size, sets the left anchor and the white fill, and returns the text. The sizes are 14 for the label and 12 for the subtitle. No wrap width is given, so the text is one line as wide as its content, and nothing compares that width with the room on the bar.

The strings come from the word book: one caller passes "Unit " plus the unit's number or text as the label, and the record's `title` as the subtitle. Their length is therefore up to whoever wrote the book. Both word list scenes also place an exam button with the value 300, which is probably its x position on the same bar. A long title first runs beneath that button and then past the right edge at 320.

A wrap width would be the obvious engine feature, but it is wrong here. The subtitle sits at 0.72 of the bar's height and the label at 0.28 or 0.5, so a second line of either would collide with the other or spill out of the bar. A clip on a group would hide the overflow, but it would cut through a glyph and give no sign that text is missing. Shrinking first keeps the whole title for moderately long texts, and an ellipsis is the honest fallback for the rest.

I let the text run from 45 to 275, which leaves 230 units. The right limit keeps 25 units of distance from x 300. I infer that this clears the button, so it still has to be checked against the picture's real width and any other button the scenes put there. The smallest size is 10, because white text much below that is hard to read on a phone. Both limits become named constants beside `kPopupY`, and the start at 45 gets a name too, because the available width depends on it.

The size goes down in steps of 0.5 instead of being computed as a ratio. Font metrics need not scale exactly with the size, and a computed size could miss the limit by a fraction and trigger a needless cut. Stepping measures the real width each time, and from 14 to 10 it takes at most eight steps. Cutting starts only when the text is still too wide at size 10. It has to remove whole UTF-8 characters, since these titles may well be Chinese and a stray lead byte would print as garbage. So the continuation bytes go first and then the byte that starts the character.

Take a subtitle of 30 characters and assume each is as wide as the font size. Today it is 360 units wide at size 12 and ends at x 405, well off the screen. With the fitting it reaches size 10 at 300 units, which is still too wide, so characters come off until 22 remain with "…", which makes exactly 230. A label of 18 such characters is 252 wide at size 14 today and ends at 297. It now steps to 12.5, where it is 225 wide, and keeps all its characters.

A text that is already within 230 units enters neither loop, so its size and its string stay as given. The left anchor keeps the start at x 45 whatever the size becomes, and the subtitle's alpha is still set on the returned text. The label and the subtitle are fitted separately, so a long subtitle does not shrink a short label. The cutting loop also stops once no characters are left, so it ends even with odd metrics.

A test should pin down four things: a short label keeps size 14 and its text; a moderately long one keeps its text at a smaller size and ends at or before x 275; a very long one has size 10, ends in "…" and fits; and a cut Chinese title is still valid UTF-8, its kept part being a prefix of the original. The second and third cases are worth repeating for the subtitle, which starts from size 12.

@@ -2,10 +2,12 @@
  * Supplies what a word list scene is put together from: its words, title, rows, sort popup and the
  * way into the quiz. The parts share no state of their own but meet in AppState, where
  * levelSelect1 and levelSelect2 count from 1 while list indices count from 0. takeWords settles
- * which words are in s.study.showWords, so a scene calls it before it reads them.
+ * which words are in s.study.showWords, so a scene calls it before it reads them. unitTitle keeps
+ * a title of any length clear of the buttons a scene puts at the right of the title bar.
  */
 #include "study/wordListParts.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/widgets/button.h"
@@ -21,6 +23,31 @@
 
 const char* kOrderLabels[] = {"基本排序", "以書籤為優先", "依熟悉度排序"};
 const double kPopupY = 220;
+
+// The part of the title bar a unit title may fill, and the smallest size it is printed at.
+const double kTitleX = 45, kTitleRight = 275;
+const double kMinTitleSize = 10;
+
+// Takes one whole UTF-8 character off the end: its continuation bytes (10xxxxxx), then the byte
+// that starts it.
+void dropLastCharacter(std::string& text) {
+    while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80)
+        text.pop_back();
+    if (!text.empty()) text.pop_back();
+}
+
+// Brings `t` within `width`: first by a smaller size, down to kMinTitleSize, then by cutting
+// characters off its end and closing it with "…". A text that fits is left as it is.
+void fitLine(engine::Text& t, double width) {
+    // Measured step by step, as a font's widths need not scale exactly with its size.
+    while (t.width() > width && t.size() > kMinTitleSize)
+        t.setFontSize(std::max(kMinTitleSize, t.size() - 0.5));
+    std::string kept = t.text();
+    while (t.width() > width && !kept.empty()) {
+        dropLastCharacter(kept);
+        t.setText(kept + "…");
+    }
+}
 
 }  // namespace
 
@@ -66,10 +93,12 @@
     const LayoutState& l = app.state.layout;
     const bool twoLines = !subtitle.empty();
     auto line = [&](const std::string& text, double at, double size) {
-        auto t =
-            app.engine.newText(g, text, 45, l.topBgY0 + l.topBgY * at, Font::systemBold(), size);
+        auto t = app.engine.newText(g, text, kTitleX, l.topBgY0 + l.topBgY * at,
+                                    Font::systemBold(), size);
         t->anchorX = 0;
         t->fill = Color::grey(1);
+        // Each line is fitted alone, so a long subtitle leaves the label at its full size.
+        fitLine(*t, kTitleRight - kTitleX);
         return t;
     };
     line(label, twoLines ? 0.28 : 0.5, 14);
